In `x ~= 0 && 1/x > 2` the division is not treated as something that can fail, so the host evaluates it even when x is zero. A right side that divides by something not known to be nonzero should be left alone when the left side decides.

A right side that `can_fail` accepts is put into a branch, because the host's own operators evaluate both sides. The present `can_fail` looks at names, references, handles and anonymous functions, and for any other node it only asks the children. The operator between the children is never considered. For `1/x > 2`, with x a local variable that surely has a value, it visits the numbers and the name, finds that none of them can fail, and answers false. The test `x ~= 0` therefore protects nothing. MATLAB gives Inf for a zero divisor, but an exact computer-algebra host probably raises an error.

Each child of a chain but the first carries its operator in `joint`, so the loop over the children is the natural place for the check. I considered counting every division as able to fail, but that would put a harmless `y/2 > 1` into a branch and make the translation longer for no gain. A nonzero number as the divisor is therefore still accepted as safe, also in parentheses. Any other divisor counts as possibly zero, including a signed number such as `-2`; at worst that costs an unneeded branch. In a left division the divisor is everything that stands before the operator in the chain, so I treat left divisions as able to fail without examining the divisor.

Number texts may have a fraction or an exponent. Skipping leading zeros and dots and then looking for a digit from 1 to 9 gives the right answer without converting the text: `0.05` stops at 5 and is nonzero, while `0`, `0.0` and `0e5` are not. With the new check `1/x > 2` makes `can_fail` answer true, `y/2 > 1` still answers false, and `y/0 > 1` changes from false to true.

Tests should pin down a variable divisor, a literal divisor with and without parentheses, a zero literal, the elementwise forms and a left division. They should also cover `&` in an `if` condition, since conditions leave sides alone for that operator too. Expected translations that have a variable divisor on the right of `&&` or `||` will now contain a branch, so any existing ones still have to be checked.

@@ -53,6 +53,26 @@
     return may_be(value_of(name), MAY_BE_MISSING) && !(symbol->flags & SET_ELSEWHERE);
 }
 
+// Whether the first digit after leading zeros is another one: 0.05 is nonzero, 0e5 is not.
+bool is_nonzero_number(const Node *node) {
+    node = without_parens(node);
+    if (node->kind != NODE_NUMBER) return false;
+    const char *first = node->text + strspn(node->text, "0.");
+    return *first >= '1' && *first <= '9';
+}
+
+// The host may fail where MATLAB gives Inf or NaN. Only a number is known not to be zero; a left
+// division divides by all that stands before it in the chain, which is not looked at.
+bool may_divide_by_zero(const Node *side) {
+    switch (side->joint) {
+        case OPERATOR_DIVIDE:
+        case OPERATOR_DOT_DIVIDE: return !is_nonzero_number(side);
+        case OPERATOR_LEFT_DIVIDE:
+        case OPERATOR_DOT_LEFT_DIVIDE: return true;
+        default: return false;
+    }
+}
+
 bool can_fail(const Node *node) {
     switch (node->kind) {
         case NODE_NAME: return can_name_fail(node);
@@ -64,7 +84,7 @@
         default: break;
     }
     for (const Node *child = first_child(node); child; child = child->next)
-        if (can_fail(child)) return true;
+        if (may_divide_by_zero(child) || can_fail(child)) return true;
     return false;
 }
 
